Splitting a long line in the line edit buffer can put text at risk when memory runs out. `Split` shortens the old record right away, but the new record gets only a line feed and room for 128 bytes. A longer second half needs another allocation at the next `WriteBack`, and if that fails the list no longer holds those bytes. A split should either leave both halves stored in the list or return null with the line, the buffer and the list as they were. Flags, display rows and the caret after a successful split must stay as they are.

`Split` cuts the line at the caret into two records. Today it asks `MakeRecord` for a record holding a single line feed with a capacity of 128 bytes, then writes the part before the caret into the old record, and finally makes the new record the buffer's line. The bytes after the caret are not stored anywhere except in the buffer. `dirty_` is left true so that the next `WriteBack` fills the one-byte record.

That order has a weak point. By the time `Split` returns, the old record has already been cut down to the first half, so the list has given up the second half. The only remaining copy depends on a later `WriteBack`. If the second half is longer than the room the new record was given, that `WriteBack` has to go through `ResizeLine` to a bigger cell, and `ResizeLine` can return null. `Split` has then reported success for something that could not be completed.

Take a record of 500 bytes, line feed included, loaded with the caret at 100. `before_` is 100 and `after_` is 400. Under the present lines the old record ends up with 101 bytes and the new one with 1 byte and a requested room of 128. The next `WriteBack` sees a length of 400 against 1 and calls `ResizeLine`. If there is no memory it returns null, and the list holds a 101-byte line followed by an empty one. The other 399 content bytes exist only in the buffer, and they are gone as soon as something else is loaded into it.

The cure is to do all the allocating before anything is given up. The part after the caret stands contiguously at the end of the buffer and already ends in its line feed, so `After()` is exactly the text of the new record. I can pass it straight to `MakeRecord` while the old record still holds the line. With the same 500-byte line, `MakeRecord` is asked for 400 bytes with a capacity of 400. If it fails, `Split` returns null with `before_` still 100, `after_` still 400 and the old record untouched.

I considered keeping the one-byte record and only raising the requested capacity. That would make the next `WriteBack` fit as long as nothing else is typed. But if the user then types past that capacity and the move fails, the list would still contain an empty line where the second half belongs. Storing the text at once means that such a failure costs only the new typing in the list, as it does for any other line. The price is one extra copy of at most 65535 bytes for each split, which is small beside the allocation.

The 128 bytes stay as a minimum. A short second half, such as the 6 bytes left when a 10-byte record is split at caret 4, still gets room for 128 bytes, so typing after a new line end does not move the record at once. For a longer half the request is the length of the half itself. I take the larger of the two explicitly, because I would rather not depend on what `MakeRecord` does when the capacity is smaller than the text.

The second allocation that can fail is the one for the first half. It matters when the user has typed enough before the caret that this part no longer fits the old cell. At that point the new record exists but is not linked, so freeing it is enough to undo the work. `ResizeLine` probably leaves the record alone when it returns null, since the heap frees the old cell only after it has a new one. The present `WriteBack` already relies on the same behaviour.

The way `Split` writes the first half also deserves to go. It sets `after_` to 1, forces `dirty_`, calls `WriteBack`, and then has to restore `after_` on the failure path and again at the end. This works only because the last byte of the buffer happens to be the line feed that both halves need. While it runs, the buffer's members describe a line that does not exist, and if `ResizeLine` tells a view about a move in between, that view would find a shortened line in the buffer.

Instead I put the storing itself into a file-local function, `StoreParts`, which takes a record and two views. It resizes the record when the length differs, copies both parts, sets the display rows to 0 and sets `LF_CHANGED` unless `replaying`. `WriteBack` calls it with `Before()` and `After()`, and `Split` calls it with `Before()` and a line feed of its own. Since the class declaration does not change, a function in an unnamed namespace is the right size for this. It needs no access to private members because the views carry everything.

`WriteBack` keeps its contract. A missing record still gives null, and a clean buffer still returns its record without any work. When there is no memory it returns null before `record_` or `dirty_` is touched, so the buffer stays dirty and a later attempt can still succeed. On success `record_` takes the returned address and `dirty_` becomes false, as today.

The flags have to come out exactly as they do now. Split at the start, the new record takes the old line's flags along with its whole text, and the empty old line loses `LF_MARK`. Elsewhere the new record only gains `LF_FORMATTED` and `LF_CONTINUED` where the old one has them, and the old one loses both in every case. I move these rules into a small function beside `StoreParts`, so that `Split` reads as the sequence of allocate, store and link. They run after `StoreParts`, so a split at the start still copies `LF_CHANGED` to the new record when `replaying` is false.

`dirty_` must still be true after a successful split, even though the new record now matches the buffer byte for byte. In the middle of a line, nothing has set `LF_CHANGED` on the new record yet, and its display rows are 1 until `WriteBack` sets them to 0. Clearing `dirty_` would make the next `WriteBack` return early and skip both. So the flag now stands for that bookkeeping rather than for missing text, and the comment there should say so.

Callers can notice two things. The new record has its real text and length as soon as `Split` returns, rather than a single line feed. `Split` can also return null where it used to succeed and leave the failure for later. The edit view takes the returned pointer from `Split` and passes its own `replaying_` value, so null is already a possible answer there, though its handling of null is worth checking. An ordinary split with enough memory leaves the same buffer contents, with the caret at 0.

A test should split a line whose second half is well over 128 bytes and check, before any `WriteBack`, that the old record holds the first half with a line feed and the new one holds the rest. A second test should use a heap limited to few blocks, so that the allocation for the second half fails. It should then check for null, an unchanged `Text()`, caret and line count, and the full text in the old record. A third should cover splits at caret 0 and in the middle, with `LF_MARK`, `LF_FORMATTED` and `LF_CONTINUED` set, to pin down how the flags are shared.

@@ -3,13 +3,58 @@
  * shift bytes across the gap or move its edges. WriteBack copies both halves back, resizing the
  * record through the LineList when the length changed. JoinNext and Split change which records
  * make up the line and keep record_ on the line the buffer holds, and only a dirty buffer is
- * written back.
+ * written back. Split stores both halves of the line in their records or, when there is no memory,
+ * changes neither the buffer nor the list.
  */
 #include "document/line_edit_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace norv::document {
+
+namespace {
+
+// The least room in text bytes of a record made by Split, so that typing into a short second half
+// does not move the record at once.
+constexpr size_t kSplitCapacity = 128;
+
+// The line end that the first half of a split line gets.
+constexpr std::string_view kLineFeed = "\n";
+
+// Makes `record` hold the bytes of `head` and then those of `tail`, which ends in the line feed.
+// Neither part may lie in the record itself, because ResizeLine may move it. Returns the address
+// the record has afterwards, or null when out of memory.
+LineRecord* StoreParts(LineList& list, LineRecord* record, std::string_view head,
+                       std::string_view tail, bool replaying) {
+    assert(!tail.empty() && tail.back() == '\n' && "a stored line ends in its line feed");
+    const size_t n = head.size() + tail.size();
+    if (n != record->length) {
+        record = list.ResizeLine(record, n);
+        if (!record) return nullptr;
+    }
+    std::memcpy(record->text(), head.data(), head.size());
+    std::memcpy(record->text() + head.size(), tail.data(), tail.size());
+    record->rows = 0;
+    if (!replaying) record->flags |= LF_CHANGED;
+    return record;
+}
+
+// Shares the flags of a split line, all still on `first`, between its two halves.
+void DivideFlags(LineRecord* first, LineRecord* second, bool atStart) {
+    // Split at the start, the second record takes the line's flags with its whole text, and the
+    // empty first line loses LF_MARK.
+    if (atStart) {
+        second->flags = first->flags;
+        first->flags &= static_cast<uint8_t>(~LF_MARK);
+    }
+    // A line end made by formatting, or a cut made by the loader, now lies behind the second half.
+    constexpr uint8_t kMadeEnd = static_cast<uint8_t>(LF_FORMATTED | LF_CONTINUED);
+    second->flags |= static_cast<uint8_t>(first->flags & kMadeEnd);
+    first->flags &= static_cast<uint8_t>(~kMadeEnd);
+}
+
+}  // namespace
 
 void LineEditBuffer::Load(LineRecord* record, size_t caret) {
     assert(record->length >= 1 && record->text()[record->length - 1] == '\n' &&
@@ -101,59 +146,41 @@
     if (!record_) return nullptr;
     if (!dirty_) return record_;
     CheckGap();
-    size_t n = length();
-    LineRecord* r = record_;
-    // ResizeLine may move the record, so record_ takes the address it returns.
-    if (n != r->length) {
-        r = list.ResizeLine(r, n);
-        if (!r) return nullptr;
-        record_ = r;
-    }
-    std::memcpy(r->text(), buf_.data(), before_);
-    std::memcpy(r->text() + before_, buf_.data() + kSize - after_, after_);
-    r->rows = 0;
-    if (!replaying) r->flags |= LF_CHANGED;
+    LineRecord* r = StoreParts(list, record_, Before(), After(), replaying);
+    // Without memory the buffer stays dirty, so a later call can still store the line.
+    if (!r) return nullptr;
+    // The record may have moved.
+    record_ = r;
     dirty_ = false;
     return r;
 }
 
 LineRecord* LineEditBuffer::Split(LineList& list, bool replaying) {
     if (!record_) return nullptr;
-    LineRecord* nr = list.MakeRecord("\n", 1, 128);
+    CheckGap();
+    // The second half is stored first, while the old record still holds the line. It ends in the
+    // line feed already, so it is the whole text of the new record.
+    const std::string_view tail = After();
+    LineRecord* nr =
+        list.MakeRecord(tail.data(), tail.size(), std::max(tail.size(), kSplitCapacity));
     if (!nr) return nullptr;
-    // The part before the caret becomes the old line (with a line feed of its own).
-    size_t keepAfter = after_;
-    const bool atStart = before_ == 0;
-    after_ = 1;
-    // With after_ = 1 the write-back sees the part before the caret and the final line feed,
-    // which the bytes after the caret end in; the buffer itself is not changed.
-    dirty_ = true;
-    LineRecord* old = WriteBack(list, replaying);
-    // The buffer itself was not touched, so restoring after_ gives back the whole line.
+    // The part before the caret becomes the old line (with a line feed of its own). The new record
+    // is not linked yet and the buffer is unchanged, so a failure only has to free the record.
+    LineRecord* old = StoreParts(list, record_, Before(), kLineFeed, replaying);
     if (!old) {
         list.FreeRecord(nr);
-        after_ = keepAfter;
         return nullptr;
     }
     nr->rows = 1;
-    // Split at the start, the new record takes the line's flags with its whole text, and the empty
-    // old line loses LF_MARK.
-    if (atStart) {
-        nr->flags = old->flags;
-        old->flags &= static_cast<uint8_t>(~LF_MARK);
-    } else if (old->flags & LF_FORMATTED) {
-        nr->flags |= LF_FORMATTED;
-    }
-    // A cut made by the loader now lies behind the second half.
-    if (old->flags & LF_CONTINUED) nr->flags |= LF_CONTINUED;
-    old->flags &= static_cast<uint8_t>(~(LF_FORMATTED | LF_CONTINUED));
+    DivideFlags(old, nr, before_ == 0);
     list.InsertLineAfter(nr, old);
     record_ = nr;
     // The after part still stands at the buffer's end, so it becomes the new record's line with
-    // the caret at 0; dirty_ makes the next WriteBack fill the one-byte record.
+    // the caret at 0. The record holds the same bytes; dirty_ makes the next WriteBack reset its
+    // rows and set LF_CHANGED.
     before_ = 0;
-    after_ = keepAfter;
     dirty_ = true;
+    CheckGap();
     return nr;
 }
 
